The font descriptor fuzz target adds up the measurements it takes as plain ints, and the input decides how large those measurements are. When they approach the int limits, the sum overflows inside the fuzz target itself, so a sanitizer run blames the harness and not the font code. The target can also return 1, a value that libFuzzer reserves. Extreme measurements should be summed without overflow, and the target should return 0 for every input it runs to the end. All the measuring and drawing it does today must still take place.

The fuzz target keeps a running `int total`. It starts as `font.TextWidth(sample) + font.GetHeight() + font.GetAscent()`, then takes in the drawn width and the number of rects, the second text width, the length of the define and finally the result of `CharWidthAfter`. The total exists so that none of these calls is left unused. The last line compares it with `INT32_MIN` and returns 1 on a match, otherwise 0.

There are two weaknesses here, and they share a cause. The first is the arithmetic. Every operand is an `int` that comes from a font built out of fuzzer-chosen text, and signed overflow is undefined behaviour in C++. `FontData` does bound the offsets, ascents, spacings and orders a descriptor may give, but a text width accumulates over all 25 characters of the sample and is then affected by point size and scale. I have not established that the sum always stays in range, and the harness should not depend on it.

The second is the return value. libFuzzer gives meaning to 0 and to -1, which asks it to keep the input out of the corpus, and it reserves the other values. Returning 1 is therefore wrong whenever the comparison succeeds, however rare that is. The comparison was only a way to make the result depend on the measurements, so it can go as long as something else does that job.

One example shows both problems. Suppose `TextWidth` gives 2147483640, `GetHeight` gives 8 and everything else is 0. The mathematical sum is 2147483648, one more than an `int` can hold. Under the undefined behaviour sanitizer the report points at the addition in the harness. Without a sanitizer the addition typically wraps to -2147483648, which equals `INT32_MIN`, so the target returns 1. With a 64-bit sum the value is simply 2147483648 and the target returns 0.

An ordinary input behaves as before from the fuzzer's point of view. If the first three measurements are 120, 16 and 12, the total starts at 148 under both the present and the new code, and an ordinary total ends in a return of 0 either way. An unloaded font is documented to measure 0, so a rejected descriptor also gives a small sum and a return of 0.

I want a small accumulator, `MeasurementSum`, that holds an `int64_t`. Merely changing the type of `total` is not enough, because an expression such as `font.TextWidth(sample) + font.GetHeight() + font.GetAscent()` is still evaluated in `int` and only widened afterwards. Giving `Add` one measurement at a time means each value is widened before any addition happens. It also makes the mistake harder to reintroduce when someone adds another measurement. A `static_assert` states the assumption that `int64_t` is wider than `int`.

I considered unsigned arithmetic, whose wrap-around is well defined. However, some sanitizer configurations also report unsigned wrap, and a 64-bit signed sum of a handful of ints does not come near its limit. Clamping each value would work too, but it would add branches for a number nobody reads. Returning -1 for awkward inputs is the wrong direction, since descriptors that produce extreme metrics are exactly the ones worth keeping in the corpus.

The two container sizes need their own treatment. Today `rects.size()` and the length of the define are cast to `int`, which is a narrowing conversion. A separate `AddCount` takes a `std::size_t` and converts it straight to `int64_t`, so there is neither a narrowing cast at the call nor an ambiguous overload. Separate statements also fix the order of the calls: the text is measured before the height and the ascent are read. The operands of `+` have no specified order, so this makes a reproduced input follow the same path whichever compiler built the target.

With the comparison gone, the measurements still have to count as used. I store the final sum in a local `volatile`, which the compiler must write, followed by a cast to `void` as the function already does elsewhere for a value it only needs to evaluate. The comment above the return has to change with it, because the returned value no longer depends on the measurements. The draws, the tag, size and scale changes and the duplicate stay as they are, so the font code still receives the same requests.

A check should pin down two things. Built with the undefined behaviour sanitizer, a descriptor with very large glyph widths and a large point size should produce no report from the harness's own additions; a report from inside the font code would be a genuine finding. An empty input and a valid small descriptor should both come back with 0. No font code or header has to change for this.

@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// Adds up what the font reports. The descriptor decides how large the measurements are, so their
+// sum may not fit an int, and an overflow here would be reported as a fault of this file instead
+// of the font code. Each value is therefore widened before it is added: pass one measurement per
+// call, not a sum of several.
+class MeasurementSum
+{
+public:
+    void Add(int measurement)
+    {
+        static_assert(sizeof(int64_t) > sizeof(int), "the sum must be wider than a measurement");
+        sum += static_cast<int64_t>(measurement);
+    }
+
+    // For the sizes of containers and strings, which are not ints to begin with.
+    void AddCount(std::size_t count) { sum += static_cast<int64_t>(count); }
+
+    int64_t GetValue() const { return sum; }
+
+private:
+    int64_t sum = 0;
+};
 
 // Stands in for image loading: any path containing "missing" returns an empty result with no
 // image, so a descriptor can reach the image-not-found case. Every other path gets the same 64x32
@@ -40,6 +62,9 @@
 
 } // namespace
 
+// Always returns 0. libFuzzer takes -1 as a request to keep the input out of the corpus and
+// reserves the other values. Descriptors that fail to load or give extreme measurements are worth
+// keeping, so they return 0 as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The function-local static runs the lambda once per process, so the silent error handler and
@@ -60,7 +85,10 @@
     // The sample has adjacent pairs such as "AV" and "VA", which CharWidthAfter is asked about
     // below, and bytes 0x80 and 0xFF beyond ASCII.
     const std::string sample = "Hello, World! AVA 0123 \x80\xff";
-    int total = font.TextWidth(sample) + font.GetHeight() + font.GetAscent();
+    MeasurementSum total;
+    total.Add(font.TextWidth(sample));
+    total.Add(font.GetHeight());
+    total.Add(font.GetAscent());
 
     Zorva::MemoryImage destination;
     // The destination is only 48x24 and the second draw starts at x = -3, so the text is laid out
@@ -71,7 +99,8 @@
     int width = 0;
     font.DrawTextWithRects(&context, 2, 16, sample, Zorva::Color(200, 100, 50, 255),
                            context.GetClipRect(), &rects, &width);
-    total += width + static_cast<int>(rects.size());
+    total.Add(width);
+    total.AddCount(rects.size());
 
     // Tag, point size, scale and forced-white are changed after the first draw, so the second
     // draw, the second width and the duplicate all use the changed font state.
@@ -80,10 +109,15 @@
     font.SetScale(1.5);
     font.forceScaledImagesWhite = true;
     font.DrawText(&context, -3, 10, sample, Zorva::Color::kWhite, context.GetClipRect());
-    total += font.TextWidth(sample) + static_cast<int>(font.GetDefine("A").size());
+    total.Add(font.TextWidth(sample));
+    total.AddCount(font.GetDefine("A").size());
 
     auto copy = font.Duplicate();
-    total += copy->CharWidthAfter('V', 'A');
-    // The result depends on every measurement, so none of the calls above is left unused.
-    return total == INT32_MIN ? 1 : 0;
+    total.Add(copy->CharWidthAfter('V', 'A'));
+
+    // The sum depends on every measurement and the write to a volatile has to take place, so none
+    // of the calls above is left unused although the returned value ignores them.
+    volatile int64_t sink = total.GetValue();
+    (void)sink;
+    return 0;
 }
